When twhttp makes a single request and prints the response body to a terminal, a body without a final line feed leaves the cursor in the middle of its last line. The report, or the shell's prompt, then continues on that line and is hard to tell from the body. On a terminal, whatever follows the body should begin on its own line. Output to a file or a pipe must keep exactly the body's bytes.

In `RunOnce` the `write` callback passes each piece of the body to `WriteOut` and keeps only whether that succeeded. After the transfer, the progress line is finished and `Report(session)` runs directly. Nothing remembers how the body ended, so nothing can separate it from what comes next. Many JSON services send no final line feed, so this is probably the usual case at a terminal.

Take a body of `{"ok":true}`, which is 11 bytes. Under the present lines the terminal receives those 11 bytes, and the first text of the report lands right behind the closing brace. If the report has nothing to say, the shell's prompt probably lands there instead. Under the new lines the terminal receives one line feed after the brace, so 12 bytes in all. With `hello` and a line feed as the body, the last byte already ends the line, and the output is the same as today. With stdout sent to a file, `{"ok":true}` stays at 11 bytes.

I put the state into a small class, `BodyOutput`, which notes after each non-empty piece whether its last byte is a line feed. Looking at individual pieces is enough, because only the last non-empty one decides. An empty piece must not change the answer, and a body that never arrives leaves `line_open_` false, so no stray blank line appears. The class also asks once whether stdout is a terminal. The callback uses the same answer when it decides to finish the progress line, instead of asking again for each piece. Starting every report with a line feed would be simpler, but it would give a blank line after bodies that end properly, and it would put the line feed on stderr, which may be redirected somewhere else. Always adding the line feed to stdout is not acceptable either, because a saved response would then differ from what the server sent.

The order at the end matters. The progress line is finished first, then the body's line is ended, and then the report is written. The line feed is attempted only while `written` is still true, so a failed body write is not followed by another write to the same stream. If the line feed itself cannot be written, `written` becomes false and the existing `FailureClass::kLocalFile` path applies, as for a failed piece. An interrupted or broken transfer takes the same route: what came of the body is closed with a line feed before the failure is explained.

A test needs a pseudo-terminal as stdout for the main case: a body without a final line feed gets exactly one, a body that has one gets no second, and an empty body gets none. It should also send a body in several pieces, with a line feed at the end of an earlier piece but not of the last. With a pipe as stdout, the bytes read must equal the body in each of these cases.

@@ -108,22 +108,48 @@
   return ExitCode(FailureClass::kLocalFile);
 }
 
+// The response body on stdout. On a terminal its last line is ended, so that neither the report nor
+// the shell's prompt continues it; a file or a pipe gets the bytes of the body and no more.
+class BodyOutput {
+ public:
+  bool ToTerminal() const { return to_terminal_; }
+
+  bool Write(const std::string& piece) {
+    if (!piece.empty()) line_open_ = piece.back() != '\n';
+    return WriteOut(piece);
+  }
+
+  // To be called after the last piece. Results: false when the line feed cannot be written.
+  bool EndLine() {
+    if (!line_open_ || !to_terminal_) return true;
+    line_open_ = false;
+    return WriteOut("\n");
+  }
+
+ private:
+  const bool to_terminal_ = IsTerminal(STDOUT_FILENO);
+  bool line_open_ = false;  // the last byte written was no line feed
+};
+
 int RunOnce(const Options& options, const std::string& body) {
   Session session(options);
   std::optional<Progress> progress;
   if (MayShowProgress(options)) progress.emplace(&session.trace, UploadSize(options, body));
+  BodyOutput output;
   bool written = true;
   // The progress line is finished before the first piece of the body reaches a terminal, so the
   // two do not mix.
   const auto write = [&](const std::string& piece) {
-    if (progress && IsTerminal(STDOUT_FILENO)) progress->Finish();
-    return written = WriteOut(piece);
+    if (progress && output.ToTerminal()) progress->Finish();
+    return written = output.Write(piece);
   };
   const auto on_transfer = [&] {
     if (progress) progress->Update();
   };
   RunSession(&session, body, write, on_transfer, nullptr);
   if (progress) progress->Finish();
+  // After a failed write nothing more is tried on stdout.
+  if (written) written = output.EndLine();
   if (!written) session.failure.id = FailureClass::kLocalFile;
   Report(session);
   const int recorded = Record(session);
